The tests for left-out books in Made.vpl look at what the report says, not at what ends up in the module. A book announced as left out could still be built in unnoticed. Check that the module holds only the remaining book, for unknown ids skipped on request and for known ids outside the global numbering.

The loop over PrMan, 4Macc, EsthGr, AddPs and Odes checks two things: the exit code is 0, and the output starts with the "left out" line for the id. Both describe the report. If the program printed that line and still wrote the book, each iteration would pass. The same question arises for an unknown id under --skip-unknown, where the preceding test ends on a check of result.out and probably does not open the module either.

The Building fixture already offers what is needed: made() returns the bytes of a file of the module, verse() returns a text by local numbers, and words() returns the word list. For the known ids I extend the existing loop, because it already builds the right sources. For the unknown id I prefer a separate test, since it needs a second build to compare with and has a different claim from the order of the report lines. I compare word lists from two builds instead of writing the expected list out, so the test does not depend on how the list spells or selects words. Building twice to the same place is safe, as the loop already does it and expects code 0 each time.

The input texts matter. In the loop both books have the text "a", so reading the first verse could not tell Gen from PrMan. With "b" in the second book, verse(0, 0, 0) must be "a", and BibleStructure.csv must be "1 1\n", one chapter of one verse. In the new test Xyzzy comes before Gen, so local book 0 is Gen only if the skipped book takes no number.

For example, suppose Odes were announced but kept. The present checks accept that, whereas the structure file would then probably have a second book and differ from "1 1\n". Likewise, if the "b" of Xyzzy reached the word list, the comparison with the list built from Gen alone would fail. The existing checks of the code and the report stay, and the program itself needs no change.

@@ -34,14 +34,30 @@
         << result.out;
 }
 
+TEST_F(UnknownBooks, LeftOutWhereAskedAreNotInTheModule)
+{
+    // The word list to expect is that of the same source without the unknown book.
+    ASSERT_EQ(build("Gen\t1\t1\ta\n").code, 0);
+    const std::vector<std::string> wordsOfGen = words();
+    // The unknown book comes first and takes no local number: Gen is still book 0.
+    const Result result = build("Xyzzy\t1\t1\tb\nGen\t1\t1\ta\n", {"--skip-unknown"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(verse(0, 0, 0), "a");
+    EXPECT_EQ(made("BibleStructure.csv"), "1 1\n");
+    EXPECT_EQ(words(), wordsOfGen);
+}
+
 TEST_F(UnknownBooks, KnownOnesOutsideTheGlobalNumberingAreLeftOutAndSaidFirst)
 {
     // These known ids are left out even without --skip-unknown, each reported first with its verse
     // count.
     for (const std::string osis : {"PrMan", "4Macc", "EsthGr", "AddPs", "Odes"}) {
-        const Result result = build("Gen\t1\t1\ta\n" + osis + "\t1\t1\ta\n");
+        const Result result = build("Gen\t1\t1\ta\n" + osis + "\t1\t1\tb\n");
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_TRUE(result.out.starts_with("left out      " + osis + ": 1 verse")) << result.out;
+        // Only Gen is in the module: one chapter of one verse.
+        EXPECT_EQ(verse(0, 0, 0), "a") << osis;
+        EXPECT_EQ(made("BibleStructure.csv"), "1 1\n") << osis;
     }
 }
 
